The test helpers that use a control as a user does click through the tabs that hide it, but they take no notice of scroll areas. A control scrolled out of view still counts as visible, so a test types into it or clicks it where no user could see it. Before acting on a control, the helpers should scroll it into view with user input, and do the same for a tab they have to click. The scroll position then stays where it ended. The state text in failures should also say when a visible control is out of view, and in which scroll area.

The opening comment promises that a control is driven with mouse and key events, and that Mostra runs before Alcanca so that whatever hides the control is out of the way. Mostra deals with one kind of obstacle: a tab page that isn't in front. It finds the tab, clicks it or reaches it with the arrow keys, and processes events. Once the last tab is open it simply returns. Nothing in it looks at a scroll area.

That matters because of what Qt means by visible. A widget that lies below the visible part of a QScrollArea is still shown as far as isVisible is concerned; it is only clipped by the viewport. Alcanca's contract is enabled and visible, so such a control passes. QTest then delivers its events straight to the widget, wherever it lies. The test succeeds on a control that the user would first have to scroll to.

A concrete case makes the gap plain. I take a scroll area whose viewport is 300 pixels high, with contents 800 pixels high, scrolled to the top, and an edit 24 pixels high at y 500 in those contents. Under the present lines Mostra finds no tab to open and returns, the scroll bar stays at 0, and the edit stays 200 pixels below the bottom of the viewport while it receives its keys.

Mostra is the right place for the remedy. It is the step that brings a control to the front, and the functions that act on a control already go through it, according to the opening comment. Tests also call Mostra directly on an edit or a grid, and they gain the same behaviour. Its signature stays as it is, so those calls compile unchanged. What they may notice is that a scroll area has moved after the call.

The simplest means would be QScrollArea::ensureWidgetVisible, or setting the scroll bar's value. I decide against both, because this code drives widgets with events and not by setting their values. QScrollArea already handles the arrow keys by moving its bars one single step, so sending those keys to the area takes the path that a user's key takes. It also leaves the focus alone, so no edit runs its exit handling merely because the view has moved.

The amount to scroll comes from geometry. Falta takes where the part starts in the viewport, how long it is and how long the viewport is. It returns the negative start when the part begins before the viewport, the overhang when it ends past it, and 0 when it fits. RolaEixo presses a key, measures again, and stops at 0 or when a press has brought the part no closer. Each further press needs a strictly smaller distance, so the loop always ends, even if the bar is at its limit.

In the example Falta gives 500 + 24 - 300 = 224. QScrollArea's bars have a single step of 20 by default, so eleven presses of Down leave 4 and the twelfth brings the distance to 0. The bar is then at 240 and the edit occupies 260 to 284 in the viewport. If the next control is a button at y 40 of the contents, it starts at -200, and ten presses of Up bring its top to 0. Under the present lines neither control would move.

A part nearly as long as the viewport, or longer, needs care. Steps of 20 could carry its start past the top edge and leave the view worse than before. I therefore count the length as at most the viewport's length less one step, and never below 1. With any ordinary viewport a press then can't overshoot, and a long control is shown from its start. The price is that up to one step of its far end may remain cut off, which I accept.

Scroll areas can be nested, and the order counts. Scrolling an inner area changes where the control lies in the outer one, while scrolling the outer one changes nothing inside the inner one. Rolagens therefore returns the areas innermost first, and a single pass is enough. It also checks that the viewport is an ancestor of the control, because scroll bars and a corner widget belong to the area without being scrolled by it.

Tabs and scroll areas can be mixed as well. A tab widget may itself sit in a scroll area, with the tab to be clicked out of view. For the click I scroll to that tab's own rectangle and not to the whole bar, since a wide bar would be shown only from its start. When the tab is scrolled out of the bar and the arrow keys are used instead, the bar as a whole is the thing to show. The control itself comes after the loop, when its page has been opened and laid out.

Rola does nothing for a control that isn't visible, because its position may not have been laid out yet. It also skips a disabled area, which takes no keys and would only make QTest complain. Events are processed only when something has actually moved, so a control already in view costs no extra turn of the event loop. The handling of a null control at the top of Mostra has to remain ahead of all this, because Rola dereferences its widget.

I considered making Alcanca refuse a control that is still out of view. Usuario.cpp calls Alcanca on a grid before a double-click, and a new refusal there or elsewhere could fail tests that rightly pass today. So the return values keep their meaning, and only the diagnosis grows: for a visible control, EstadoDoControle adds that it is out of view and names the area. I compute that from rectangles, because visibleRegion also subtracts opaque children and could be empty for a control in plain sight.

That extra text appears only when some scroll area's viewport shows no part of the control, so the text for a control in view is what it is today. A control placed outside the reach of the bars, or one inside a disabled area, is where it is most likely to help. The opening comment and the one above Mostra have to mention scrolling too, since both describe tabs as the whole of the work.

A test should pin down the example: after Mostra the bar has left 0 and the edit's rectangle lies within the viewport's. A second call should leave the bar's value alone. Further cases worth having are a control above the view, one to its right, nested areas, and a tab widget below the fold whose tab must be clicked. For the text, EstadoDoControle called before Mostra should name the area, and called after it should not.

@@ -1,9 +1,10 @@
 /*
  * Drives widgets with mouse and key events, not by setting their values. The functions that act on
- * a control first call Mostra, which clicks through the tabs that hide it, then Alcanca, which
- * refuses a control that still can't be reached, and only then send events. Refusals are gtest's
- * non-fatal failures: the test runs on, and the caller learns of them from the false returned.
- * Their text comes from EstadoDoControle, which uses Barreira to name the container at fault.
+ * a control first call Mostra, which clicks through the tabs that hide it and scrolls it into view,
+ * then Alcanca, which refuses a control that still can't be reached, and only then send events.
+ * Refusals are gtest's non-fatal failures: the test runs on, and the caller learns of them from the
+ * false returned. Their text comes from EstadoDoControle, which uses Barreira and ForaDaVista to
+ * name the container at fault.
  */
 #include "Controles.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -70,6 +73,89 @@
             abas.prepend({t, p});
     }
     return abas;
+}
+
+// The scroll areas whose contents hold `w`, innermost first.
+QList<QScrollArea *> Rolagens(const QWidget *w)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *p = w->isWindow() ? nullptr : w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // The scroll bars and the corner widget are in the area too, but outside its viewport:
+        // scrolling doesn't move them.
+        if (area && area->viewport()->isAncestorOf(w))
+            areas << area;
+    }
+    return areas;
+}
+
+// Names the innermost scroll area that shows no part of `w`; empty when there is none.
+QString ForaDaVista(const QWidget *w)
+{
+    for (const QScrollArea *area : Rolagens(w)) {
+        const QRect lugar(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        if (!area->viewport()->rect().intersects(lugar))
+            return QStringLiteral(", out of view in ") + Nome(area);
+    }
+    return QString();
+}
+
+// How far the view has to move along one axis to show what starts at `inicio`: back when negative,
+// forward when positive, 0 when it is in view.
+int Falta(int inicio, int tamanho, int vista)
+{
+    if (inicio < 0)
+        return inicio;
+    return qMax(0, inicio + tamanho - vista);
+}
+
+// Scrolls one axis of the area with the arrow keys until it shows `parte` of `w`. Returns whether
+// the area moved.
+bool RolaEixo(QScrollArea *area, const QWidget *w, const QRect &parte, Qt::Orientation eixo)
+{
+    const bool vertical = eixo == Qt::Vertical;
+    const QScrollBar *barra = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const int vista = vertical ? area->viewport()->height() : area->viewport()->width();
+    // Counted at most one step short of the view, so that a key can't carry the start of a long
+    // part past the edge.
+    const int tamanho = qMin(vertical ? parte.height() : parte.width(), qMax(1, vista - barra->singleStep()));
+    const auto falta = [&] {
+        const QPoint p = w->mapTo(area->viewport(), parte.topLeft());
+        return Falta(vertical ? p.y() : p.x(), tamanho, vista);
+    };
+    const Qt::Key volta = vertical ? Qt::Key_Up : Qt::Key_Left;
+    const Qt::Key avanca = vertical ? Qt::Key_Down : Qt::Key_Right;
+    const int antes = barra->value();
+    int resta = falta();
+    while (resta != 0) {
+        QTest::keyClick(area, resta > 0 ? avanca : volta);
+        const int agora = falta();
+        // A key that brings the part no closer ends the walk: the bar is at its limit.
+        if (qAbs(agora) >= qAbs(resta))
+            break;
+        resta = agora;
+    }
+    return barra->value() != antes;
+}
+
+// Brings `parte` of `w` into view in the scroll areas that hold it.
+void Rola(const QWidget *w, const QRect &parte)
+{
+    if (!w->isVisible())
+        return;
+    bool rolou = false;
+    // Innermost first: scrolling an inner area changes the place of `w` in the outer ones.
+    for (QScrollArea *area : Rolagens(w)) {
+        // A disabled area takes no keys.
+        if (!area->isEnabled())
+            continue;
+        if (RolaEixo(area, w, parte, Qt::Vertical))
+            rolou = true;
+        if (RolaEixo(area, w, parte, Qt::Horizontal))
+            rolou = true;
+    }
+    if (rolou)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -90,6 +176,9 @@
     const QString barreira = Barreira(w);
     if (!barreira.isEmpty())
         texto += QStringLiteral(" (") + barreira + u')';
+    // The place of a control that isn't shown may not have been laid out yet.
+    if (w->isVisible())
+        texto += ForaDaVista(w);
     return str(texto);
 }
 
@@ -113,8 +202,9 @@
     QTest::qWait(ms);
 }
 
-// Reports nothing itself: a null control or a tab that won't open is left for the caller's Alcanca
-// to refuse.
+// Opens the tabs that hide the control, then scrolls it into view. Reports nothing itself: a null
+// control or a tab that won't open is left for the caller's Alcanca to refuse. A control that won't
+// scroll into view isn't refused for that; EstadoDoControle tells of it.
 void Mostra(QWidget *w)
 {
     if (!w)
@@ -130,8 +220,11 @@
         // tabRect is in the bar's coordinates; a tab partly outside the bar could have its centre
         // where no click lands.
         if (barra->isVisible() && barra->rect().contains(aba)) {
+            // The tab alone, since a bar wider than the view would be shown only from its start.
+            Rola(barra, aba);
             QTest::mouseClick(barra, Qt::LeftButton, {}, aba.center());
         } else {
+            Rola(barra, barra->rect());
             // A tab scrolled out of the bar: reached with the arrow keys.
             barra->setFocus(Qt::TabFocusReason);
             // Bounded by the number of tabs, since a key that doesn't move the bar would otherwise
@@ -141,6 +234,8 @@
         }
         QCoreApplication::processEvents();
     }
+    // Only now is the control's page in front and laid out.
+    Rola(w, w->rect());
 }
 
 // True means that the keys were sent; a mask or validator may still have turned some away.
